The argument validation tests mostly show what gets refused. No case passes a valid status or priority, so a validator that turned away every enum value would still pass. The order of messages is also only half pinned: nothing separates reporting missing fields first from simply walking the fields in order. Please extend the tests to cover accepted enum values, a fully filled create_task call, exact matching of names and values, several faults at once, and optional fields that are left out. Clients depend on these answers, and validation itself should not change.

The validation table pairs a tool name and a JSON argument text with the exact list of messages that validateToolArgs should return, and an empty list means the arguments are accepted. The form works well. What I find lacking is the choice of inputs, because some plausible mistakes in the validator would get through it.

The clearest gap concerns enums. The table refuses the priority "urgent" and the status "finished", and it checks the full message for both. It never passes a value that the enum does allow. A validator that compared against the wrong list, or never found a match, could refuse "high" with the same "must be one of" message, and the two refusals would still look correct. For a client that is the worse failure, since a correct call would be turned away.

The second gap is the order of messages. The header promises a fixed order: first each required field that is absent or null, then each present field that is null without being nullable, has the wrong type or lies outside its enum. The comment above the table cites {"text":5}, which gives "missing required field: projectId" and then "field text must be a string". That input cannot tell the promised two passes from a single walk over the declared fields, because projectId is declared before text and both approaches yield the same list.

Turning the fault around separates them. For {"projectId":5}, the promised order is "missing required field: text" followed by "field projectId must be a string". A single walk would meet projectId first and put the type message in front. Today the table has no entry for this input, so either behaviour passes. With the new entry only the documented one does. I also want {"projectId":null} for create_task, where both missing messages must come before "field projectId must not be null". The existing get_project case has one missing message and one null message, so it cannot show that the missing ones are grouped.

Order within the second group deserves a case too. With priority "urgent" and status "finished" in one call, I expect the status message first, because the schema declares status before priority. This input is useful because plain nlohmann::json keeps object keys sorted, so a loop over the arguments would reach priority first. The comment above the table should state both ordering rules, since a reader who sees the expected lists needs to know they are deliberate.

Exact matching is cheap to pin down. A call with "projectid" in lower case has an unknown field, which is ignored, and lacks the required one, so the answer is "missing required field: projectId". Likewise the priority "High" and an empty status are not members of their enums and get the usual enum message. I put these next to the related refusals, with a short comment where the reason is not obvious from the input.

Optional fields need both sides as well. For list_tasks the projectId is a filter that may be omitted, so {} is accepted, yet null gives "field projectId must not be null" and 7 gives "field projectId must be a string". Being optional and being nullable are separate properties, and this tool shows the difference well. For move_project the table already accepts a null folderId. Because a required field that is null counts as missing, that acceptance implies folderId is not required, so leaving it out must be accepted too.

Two boundary inputs complete the table. An empty object for create_task should list both required fields, and an array should be refused even for list_projects, which accepts {"anything":1} and so could tempt someone to skip the object check. I also record that empty strings pass for projectId and text, since the contract speaks of absence, null, type and enum, and says nothing of length. If empty text has to be refused, that is probably a matter for the handler, which may throw ToolError.

For the accepted enum values I prefer a separate test to six more table rows. It can walk the fields of the create_task schema, set each enum value in turn on otherwise valid arguments, and expect no messages. That uses the same values the schema publishes, so the test checks the agreement between what is advertised and what is accepted. The schema goes in a named variable first: createTaskSchema returns it by value, and one variable can serve both the loop and the calls to validateToolArgs.

A loop like that has one weakness, which is that it passes without checking anything if the enum lists are empty. I therefore collect each pair as text, such as "status=done", and compare the collection with the six expected entries afterwards. This also fixes the order of the fields and their values, so an addition to either enum has to be repeated here, just as the opening comment already demands for descriptions and schemas.

A second small test fills in all five create_task fields together, with a date string as dueDate, and expects acceptance. It then sets dueDate to null in the same object and expects acceptance again. The table accepts arguments with single optional fields at most, whereas a real client will often send the whole set. I leave out a number for status, because the contract does not make clear whether a value of the wrong type also draws the enum message, and a test should not settle that by guessing.

The opening comment speaks of one validation test, so it has to become plural and say that accepted arguments are covered too. I considered hand-built schemas with number and boolean fields, but the exact wording of those messages would be an assumption, and the catalog tools already exercise the rules that matter here. Every expectation I add follows from the header's contract or from messages the table already contains, so I expect all of them to hold with validation as it is. That still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down the tool list that clients see and the checking of arguments against it. The catalog
  * tests compare names, order and serialized text exactly, so an edit to a description or a schema
- * has to be repeated here. The validation test looks each tool up with findTool and passes its
+ * has to be repeated here. The validation tests look each tool up with findTool and pass its
  * inputSchema to validateToolArgs, expecting a list of messages that is empty when the arguments
- * are accepted.
+ * are accepted. They cover accepted arguments as well as refused ones.
  */
 #include "bridge/tool_catalog.h"
 
@@ -76,14 +76,34 @@
   // All problems are returned, not just the first. Unknown fields are ignored, and null passes
   // only where the schema allows it, as for dueDate. A required field set to null gives two
   // messages, missing and then null, while {"text":5} reports the absent projectId before the
-  // wrong type.
+  // wrong type. Missing fields come first even when the faulty field is declared earlier, as in
+  // {"projectId":5}. Within each group the order is that of the schema, not the sorted order in
+  // which nlohmann::json keeps the arguments.
   const std::vector<Case> cases = {
       {"create_task", R"j([])j", {"arguments must be an object"}},
       {"create_task", R"j("text")j", {"arguments must be an object"}},
+      {"list_projects", R"j([])j", {"arguments must be an object"}},
+      {"create_task",
+       R"j({})j",
+       {"missing required field: projectId", "missing required field: text"}},
+      // Field names are matched exactly, so "projectid" is just an unknown field.
+      {"create_task", R"j({"projectid":"p","text":"t"})j", {"missing required field: projectId"}},
       {"create_task", R"j({"projectId":"p","text":"t","extra":[1]})j", {}},
       {"create_task",
        R"j({"projectId":"p","text":"t","priority":"urgent"})j",
        {"field priority must be one of: low, medium, high"}},
+      // Both faults are named, status first because the schema declares it first.
+      {"create_task",
+       R"j({"projectId":"p","text":"t","priority":"urgent","status":"finished"})j",
+       {"field status must be one of: not_started, in_progress, done",
+        "field priority must be one of: low, medium, high"}},
+      // Enum values are matched exactly, including case, and an empty string is no exception.
+      {"create_task",
+       R"j({"projectId":"p","text":"t","priority":"High"})j",
+       {"field priority must be one of: low, medium, high"}},
+      {"create_task",
+       R"j({"projectId":"p","text":"t","status":""})j",
+       {"field status must be one of: not_started, in_progress, done"}},
       {"create_task",
        R"j({"projectId":"p","text":"t","status":"finished"})j",
        {"field status must be one of: not_started, in_progress, done"}},
@@ -97,11 +117,25 @@
       {"get_project",
        R"j({"projectId":null})j",
        {"missing required field: projectId", "field projectId must not be null"}},
+      {"create_task",
+       R"j({"projectId":5})j",
+       {"missing required field: text", "field projectId must be a string"}},
+      {"create_task",
+       R"j({"projectId":null})j",
+       {"missing required field: projectId", "missing required field: text",
+        "field projectId must not be null"}},
+      // An optional field may be left out, but that does not make it nullable.
+      {"list_tasks", R"j({})j", {}},
+      {"list_tasks", R"j({"projectId":null})j", {"field projectId must not be null"}},
+      {"list_tasks", R"j({"projectId":7})j", {"field projectId must be a string"}},
       {"update_task",
        R"j({"projectId":1,"taskId":{},"text":true,"dueDate":3})j",
        {"field projectId must be a string", "field taskId must be a string",
         "field text must be a string", "field dueDate must be a string"}},
       {"move_project", R"j({"projectId":"p","folderId":null})j", {}},
+      {"move_project", R"j({"projectId":"p"})j", {}},
+      // The schema sets no minimum length, so empty strings pass.
+      {"create_task", R"j({"projectId":"","text":""})j", {}},
       {"list_projects", R"j({"anything":1})j", {}},
   };
   for (const auto& c : cases) {
@@ -117,5 +151,31 @@
             std::vector<std::string>{"arguments must be an object"});
 }
 
+TEST(ValidateToolArgs, AcceptsEveryEnumValueOfCreateTask) {
+  // Kept in a variable, since looping over a member of the returned temporary would dangle.
+  const ObjectSchema schema = createTaskSchema();
+  std::vector<std::string> tried;
+  for (const auto& field : schema.properties) {
+    for (const auto& value : field.enumValues) {
+      nlohmann::json args = {{"projectId", "p"}, {"text", "t"}};
+      args[field.name] = value;
+      EXPECT_EQ(validateToolArgs(schema, args), std::vector<std::string>{}) << args.dump();
+      tried.push_back(field.name + "=" + value);
+    }
+  }
+  // Without this the loop would pass unnoticed on a schema that has lost its enums.
+  EXPECT_EQ(tried, (std::vector<std::string>{"status=not_started", "status=in_progress",
+                                             "status=done", "priority=low", "priority=medium",
+                                             "priority=high"}));
+}
+
+TEST(ValidateToolArgs, AcceptsCreateTaskWithAllFields) {
+  auto args = nlohmann::json::parse(
+      R"j({"projectId":"p","text":"t","status":"done","priority":"low","dueDate":"2030-01-31"})j");
+  EXPECT_EQ(validateToolArgs(createTaskSchema(), args), std::vector<std::string>{});
+  args["dueDate"] = nullptr;
+  EXPECT_EQ(validateToolArgs(createTaskSchema(), args), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace veltra
